When `velm info` fails after it has opened a sound, it can leave half a report on standard output. A range that holds no samples still prints the header before the error, for a file and for the demo sound alike. If measuring the demo sound fails, the command prints the header, perhaps some channel lines, and then exits with status 1 without saying why. A failing `velm info` should print nothing on standard output and give a message on standard error, so that scripts and people can trust what they read. Successful reports must stay exactly as they are.

The trouble is the order of work in the two paths of `velm info`. Both print the header as soon as they have its values, and only afterwards do they settle whether the rest of the report can be produced. By the time something goes wrong, part of the report is already on standard output and cannot be taken back.

`info_of_demo` shows this most clearly. It calls `print_header` first, then asks `velmtool::sample_range` and `VELMAUDIO_SelectAudio` about the range, and returns `no_samples()` if either refuses. After that it runs `print_channels`, which measures and prints each channel in the same loop, and finally it asks for the loudness. Each of these steps can fail after output has begun.

The demo path has a second fault. When `print_channels` or `VELMAUDIO_GetLoudness` answers false, `ok` is false, the document is closed and the function returns 1. No message is printed on the way. The comment in `run_info` says that both paths print their own message when they fail, and this case breaks that promise. The user sees a report that stops early and has to inspect the exit status to learn that it is incomplete.

`info_of_file` has only the ordering fault. Its measurement is complete before anything is printed, because `AUDIOSIGNAL_MeasureFile` fills `m` in one go. However, the test of `m.count <= 0` for a requested range comes after `print_header`, although `m.count` is known by then. The check only needs to move up.

Take a two-channel demo sound whose second channel cannot be read. Today the loop handles `c` equal to 0 and prints the line for channel 1, then `VELMAUDIO_GetChannelMinMax` answers 0 for `c` equal to 1 and the function returns false. Standard output holds the header and one channel line, standard error holds nothing, and the status is 1. With the new order, the levels of the first channel sit in a vector, the failure is noticed before `print_header` runs, standard output stays empty, and standard error says that the demo sound cannot be measured. The status is still 1.

For a file, take a range that starts past the end, so that `m.count` comes back as 0. Today the header with the file name, the format and the length goes out first, and then "velm: the range holds no samples" appears on standard error with status 1. After the change, that message and that status are all the user gets. If `m.count` is 1 or more, the report is the same as before.

To make this work for the demo, measuring has to be separated from printing. I turn `print_channels` into `measure_channels`, which stores the peak, RMS and mean of each channel in a small `ChannelLevels` record. A short `print_levels` then hands those values to the existing `print_channel`. The formulas stay as they are, and so does the guard that divides by 1 when there are no frames, so the numbers in a successful report do not change.

I considered leaving the order alone and adding only the missing message. That would end the silence, but a script reading standard output would still receive a plausible beginning of a report. Collecting all the text in a buffer and writing it at the end would also work, but every print helper would have to write somewhere else. Keeping three doubles per channel is much less machinery, since the print helpers already take finished values.

The demo path then falls into two halves. The first half settles the range, the channel levels and the loudness, and each failure in it closes the document and returns through a function that prints a message. The second half only prints. The document has to stay open until the end of that half, because the header texts come from `VELMAUDIO_GetTitle` and its companions, and the library documents them as owned by the document or its metadata.

The file path needs care with ownership. `m.metadata` is released right after the header today, so the early return for an empty range would leak it if I simply moved the check. I therefore destroy it before returning `no_samples()`. `AUDIOMETADATA_Destroy` accepts null, so a file without tags needs no extra test.

An empty range is an error only when a range was asked for. A file that holds no frames, given without `--from` or `--to`, must still produce a report, so the early check tests for a requested range as well as for `m.count`. I keep that answer in a local `ranged` in both functions, because it now decides two things in each: whether the range is checked and whether the range line is printed.

The new message is "velm: cannot measure the demo sound". I do not use `velmtool::why` for it, because that function begins with what a path shows, and the demo sound has no path. Passing an invented name would probably produce a claim about a missing file, which would be worse than a plain sentence. A refused selection keeps its present message about the range, since that wording is not what is wrong here.

A caller can notice two things. The header no longer appears on standard output when the range holds no samples, and the demo path has a new message on standard error. Exit statuses stay at 1 for these failures. As `run_info` already returns whatever the two paths return, nothing outside them has to change, and its comment can now also promise an empty standard output on failure.

A test should run the command with a range past the end, once on a short file and once on the demo sound, and check for status 1, empty standard output and the existing message on standard error. It should also compare successful reports, with and without a range, so that the line order of header, range, channels and loudness is pinned down. An empty file without a range is worth a case too, because it must not be caught by the early check. The failed demo measurement is harder to provoke from outside and probably needs a way to make a sample read fail, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/velm/progress.hpp"
 #include "apps/velm/tool.hpp"
@@ -53,9 +54,22 @@
                 to_dbfs(peak), rms, to_dbfs(rms), mean);
 }
 
+// One channel's figures, kept until the whole report is known to succeed.
+struct ChannelLevels {
+    double peak, rms, mean;
+};
+
+void print_levels(const std::vector<ChannelLevels> &levels)
+{
+    int channel = 0;
+    for (const ChannelLevels &l : levels) print_channel(channel++, l.peak, l.rms, l.mean);
+}
+
 // Peak, RMS and DC offset of every channel over the `count` frames measured,
 // from the blocks' extremes and sums: only partial blocks are read.
-bool print_channels(VELMAUDIO doc, int64_t count)
+// Prints nothing; false when a channel cannot be read, and `levels` is then
+// incomplete.
+bool measure_channels(VELMAUDIO doc, int64_t count, std::vector<ChannelLevels> *levels)
 {
     // Dividing by 1 when no frames were measured avoids a division by zero in the RMS and the
     // mean.
@@ -67,8 +81,9 @@
         if (count > 0 && !VELMAUDIO_GetChannelMinMax(doc, c, &min, &max)) return false;
         // The peak is the larger magnitude of min and max: -0.8 and 0.5 give 0.8. RMS is the
         // square root of the sum of squares over n, and the DC offset is the plain mean.
-        print_channel(c, std::fmax(std::fabs(min), std::fabs(max)), std::sqrt(VELMAUDIO_GetChannelSamplesSum2(doc, c) / n),
-                      VELMAUDIO_GetChannelSamplesSum(doc, c) / n);
+        levels->push_back({std::fmax(std::fabs(min), std::fabs(max)),
+                           std::sqrt(VELMAUDIO_GetChannelSamplesSum2(doc, c) / n),
+                           VELMAUDIO_GetChannelSamplesSum(doc, c) / n});
     }
     return true;
 }
@@ -108,6 +123,13 @@
     std::printf("%-10s %.3f s .. %.3f s\n", "range", begin, end);
 }
 
+// The demo sound has no path, so there is nothing for velmtool::why to look at.
+int demo_not_measured()
+{
+    std::fprintf(stderr, "velm: cannot measure the demo sound\n");
+    return 1;
+}
+
 int no_samples()
 {
     std::fprintf(stderr, "velm: the range holds no samples\n");
@@ -120,26 +142,34 @@
     VELMAUDIO doc = velmtool::open_input(nullptr);
     if (!doc) return 1;
     const int64_t samples = VELMAUDIO_NumSamples(doc);
+    // Without --from or --to, the whole sound is measured and no range line is printed.
+    const bool ranged = args.from >= 0 || args.to >= 0;
+    int64_t begin = 0, end = samples;
+    // When sample_range or the selection refuses the range, the document is closed and "no
+    // samples" is reported.
+    if (ranged && (!velmtool::sample_range(doc, args.from, args.to, &begin, &end) ||
+                   !VELMAUDIO_SelectAudio(doc, begin, end))) {
+        VELMAUDIO_Close(doc);
+        return no_samples();
+    }
+    // Everything that can fail comes before the first line of the report, so a failure never
+    // leaves half of one on standard output.
+    std::vector<ChannelLevels> levels;
+    AUDIOSIGNAL_LOUDNESS loudness{};
+    // Loudness is read only when every channel was, because || stops at the first failure.
+    if (!measure_channels(doc, end - begin, &levels) || !VELMAUDIO_GetLoudness(doc, &loudness)) {
+        VELMAUDIO_Close(doc);
+        return demo_not_measured();
+    }
+    // The document owns the header's texts, so it is closed after the report.
     print_header({"(built-in demo sound)", VELMAUDIO_GetFileFormatLabel(doc), VELMAUDIO_SampleRate(doc),
                   VELMAUDIO_NumChannels(doc), samples, VELMAUDIO_Duration(doc), VELMAUDIO_GetTitle(doc),
                   VELMAUDIO_GetArtist(doc), VELMAUDIO_GetAlbumName(doc), VELMAUDIO_GetGenre(doc)});
-    // Without --from or --to, the whole sound is measured and no range line is printed.
-    int64_t begin = 0, end = samples;
-    if (args.from >= 0 || args.to >= 0) {
-        // When sample_range or the selection refuses the range, the document is closed and "no
-        // samples" is reported.
-        if (!velmtool::sample_range(doc, args.from, args.to, &begin, &end) || !VELMAUDIO_SelectAudio(doc, begin, end)) {
-            VELMAUDIO_Close(doc);
-            return no_samples();
-        }
-        print_range(VELMAUDIO_SampleToTime(doc, begin), VELMAUDIO_SampleToTime(doc, end));
-    }
-    AUDIOSIGNAL_LOUDNESS loudness{};
-    // Loudness is read only when every channel printed, because && stops at the first failure.
-    const bool ok = print_channels(doc, end - begin) && VELMAUDIO_GetLoudness(doc, &loudness);
-    if (ok) print_loudness(loudness);
+    if (ranged) print_range(VELMAUDIO_SampleToTime(doc, begin), VELMAUDIO_SampleToTime(doc, end));
+    print_levels(levels);
+    print_loudness(loudness);
     VELMAUDIO_Close(doc);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // The file's rate from its header, for a range given in seconds.
@@ -172,6 +202,13 @@
         std::fprintf(stderr, "velm: cannot open '%s': %s\n", args.file,
                      velmtool::why(args.file, false, AUDIOSIGNAL_GetLastError()).c_str());
         return 1;
+    }
+    const bool ranged = args.from >= 0 || args.to >= 0;
+    // When a range was asked for and no frames were measured, this fails with a message before
+    // any of the report is printed. The tags are released here too.
+    if (ranged && m.count <= 0) {
+        AUDIOMETADATA_Destroy(m.metadata);
+        return no_samples();
     }
     char label[256];
     // When there is no label, the format line is left out.
@@ -182,11 +219,7 @@
                   AUDIOMETADATA_GetGenre(m.metadata)});
     // Released right after the header, which is the last use of the tags.
     AUDIOMETADATA_Destroy(m.metadata);
-    if (args.from >= 0 || args.to >= 0) {
-        // When a range was asked for and no frames were measured, this fails with a message.
-        if (m.count <= 0) return no_samples();
-        print_range(AUDIO_Sample2Time(&m.format, m.first), AUDIO_Sample2Time(&m.format, m.first + m.count));
-    }
+    if (ranged) print_range(AUDIO_Sample2Time(&m.format, m.first), AUDIO_Sample2Time(&m.format, m.first + m.count));
     const double n = m.count > 0 ? static_cast<double>(m.count) : 1.0;
     for (int c = 0; c < m.format.numChannels; ++c) {
         // The peak is 0 when nothing was measured, since min and max then hold no samples.
@@ -208,7 +241,8 @@
     const char *bad = nullptr;
     const auto option = [&args](const char *text, const char *value) { return take(&args, text, value); };
     if (!walk_arguments(argc, argv, option, &bad)) return decline(argc, argv, bad, usage);
-    // Both paths print their own message and return 1 when they fail.
+    // When they fail, both paths print their own message, leave standard output empty and
+    // return 1.
     return args.file ? info_of_file(args) : info_of_demo(args);
 }
 
